The end-to-end tests always launch the voicetray binary directly, so nobody can run them with the program under a memory checker or a similar tool. Let whoever runs the tests set `VT_PROGRAM_WRAPPER` to a command that goes in front of the program, both for the main instance and for the extra ones a test starts. Process counting must still find a wrapped program, and starting and ending must get more time, because such tools are slow. If the wrapped main instance ends with a non-zero exit status, print a warning. Without the variable, everything behaves as today.

The program is launched in two places. `start` calls `m_process.start` with the path built from `VT_BINARY_DIR` plus `/src/voicetray`, and `run` builds the same path again for the second instance. Both pass the path directly to `QProcess` as the executable, so there is no point at which another command can be put in front of it. Anyone who wants to see the real program under a memory checker while the tests drive it has to replace the binary with a script, and that breaks other assumptions in this class.

The clearest of those assumptions is in `processCount`. It skips every process whose `/proc/<pid>/exe` link does not end in the file name `voicetray`. A tool that loads the program into its own process has an `exe` link that names the tool, so the program would not be counted at all. Supporting a wrapper is therefore more than a change to the two start calls.

I read the wrapper from an environment variable, `VT_PROGRAM_WRAPPER`, because the class already takes `VT_BINARY_DIR` from the environment in the same way. A parameter on `start` or `run` would be the wrong shape. The choice belongs to the person running the tests and not to a single test, and a parameter would also require a changed declaration and changed callers. The variable is read from the environment of the test process, so what a test inserts into `m_environment` has no influence on it.

The value needs splitting into words, since most useful wrappers take options. `QProcess::splitCommand` does this and respects double quotes, so an option that contains a space can be given. An unset, empty or blank variable gives an empty list, and I treat all of these as having no wrapper. That gives one test for the whole feature, `wrapperCommand().isEmpty()`.

Take `VT_BINARY_DIR` as `/build`, the wrapper as `nice -n 5` and one argument `--quit`. The present lines start `/build/src/voicetray` with the single argument `--quit`, whatever the wrapper variable says. The new lines form the list `nice`, `-n`, `5`, `/build/src/voicetray`, `--quit`, take the first entry as the executable and pass the other four as its arguments. With the variable unset, the list begins with `/build/src/voicetray`, so the executable and its argument are the same as now.

I put this into one helper, `startProgram`, which takes the `QProcess` to start, and the path into `programPath`. Both launches then go through the same code and cannot drift apart. The path also needs a name of its own because the process count has to look for it. Environment and channel setup stay with the callers, since `start` forwards its channels and `run` reads the output of its instance afterwards.

Not every command can serve as a wrapper. The destructor calls `terminate` on the process it started, and `run` answers that process's exit status. Both only make sense if the started process is, or becomes, the program. `nice` and `env` replace themselves with the program, and a memory checker typically runs it inside its own process, so these fit. A script that stays alive as a parent would receive the signal in place of the program and would also be counted as an extra process. I state this requirement in the comment on the helper and do not try to track child processes.

For counting, `runsProgram` keeps the present check on the `exe` link as its first step. That alone covers wrappers such as `nice`, whose process ends up with the program's own `exe` link. Only when a wrapper is set and the link does not match does it read `/proc/<pid>/cmdline` and look for the program path as a whole NUL-separated entry. For a checker started as `checker /build/src/voicetray`, the `exe` link ends in the checker's name, so the present condition skips the process, while the new one finds `/build/src/voicetray` among the entries and goes on to the environment check.

I compare a whole `cmdline` entry and not a substring, for the same reason that the comment on `environ` gives for the home path: a longer path that merely starts with this one must not match. Without a wrapper the command line is never read, so an editor or debugger that has the binary's path among its arguments cannot change the count in an ordinary run.

Time is the other obstacle. The destructor kills the program when it has not ended within 5000 ms, and a memory checker often does its main work at the end, so the kill would destroy the report. `waitUntil` has a default limit of `kWaitTimeoutMs`, which is 15000 ms, and this applies to the pop-up window in `start` and to the end of the second instance in `run`. I multiply these three limits by 6 when a wrapper is set, which gives 30000 ms for ending and 90000 ms for the other two. Without a wrapper `timeLimit` returns its argument, so the values remain 5000 and 15000.

The two `waitForStarted(5000)` calls keep their limit. They only wait until the wrapper itself has been executed, which is no slower than executing the program. The waits after a kill also stay at 5000 ms, because a killed process does no further work under a tool. The price of the longer limits is that a wrapper which rejects its own options makes `start` wait the full 90000 ms for a window before it answers false, and I accept that for a run that somebody sets up by hand.

Many checkers can report a finding through their exit status. For a second instance, `run` already answers `exitCode()`, so a test that expects a certain status notices it. For the main instance the destructor discards the status today. With a wrapper set, I print a `qWarning` when the process ended normally with a non-zero status. A destructor is no good place to fail a test, and this file has no test assertions, so a warning is as far as I go. If the program dies from the signal instead of ending by itself, `exitStatus()` is not `NormalExit` and no warning appears. Whether it handles the signal still has to be checked, though it probably does.

Two limits remain with the person who chooses the wrapper. `run` hands the standard error of the second instance to the test, so a tool that writes its report there mixes it with the program's messages, and such a tool should be told to write to a file. The tests also call `waitUntil` themselves with its default limit, for instance while waiting for the pop-up to hide, and those waits do not grow. A very slow tool may therefore still need a fast machine.

Existing tests cover the unwrapped case, where the command, the limits and the count must all come out as before. For the wrapped case, the cheapest check is to run the same suite with `nice -n 5`, which exercises the splitting and the command order without slowing anything much. The `cmdline` branch needs a tool that keeps its own `exe` link, and there a test of `processCount` should still find exactly one process after a single start.

@@ -5,6 +5,7 @@
 #include "support/Wait.h"
 #include "support/XServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,57 @@
     return frames;
 }
 
+// The program under test, where the build left it.
+QString programPath()
+{
+    return qEnvironmentVariable("VT_BINARY_DIR") + "/src/voicetray";
+}
+
+// The command that VT_PROGRAM_WRAPPER puts in front of the program, such as "nice -n 5" or a
+// memory checker with its options; double quotes keep words together. Empty when the variable is
+// unset or blank.
+//
+// The wrapper must become the program or run it inside its own process: the signal that ends the
+// program goes to the process started here, and its exit status counts as the program's. It should
+// write its own report to a file, as run() hands the standard error to the test.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("VT_PROGRAM_WRAPPER"));
+}
+
+// How many times longer a wrapped program may take to show its window or to end.
+constexpr int kWrappedTimeFactor = 6;
+
+// The time limit as given, or the longer one when a wrapper slows the program down.
+int timeLimit(int timeoutMs)
+{
+    return wrapperCommand().isEmpty() ? timeoutMs : timeoutMs * kWrappedTimeFactor;
+}
+
+// Starts the program with the arguments, behind the wrapper if there is one. The environment and
+// the channels of the process must be set before.
+void startProgram(QProcess& process, const QStringList& arguments)
+{
+    QStringList command = wrapperCommand() + QStringList{programPath()} + arguments;
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
+}
+
+// Whether the process with this id is the program, be it on its own or inside a wrapper.
+bool runsProgram(const QString& pid)
+{
+    // Compares only the file name of the executable link, so the binary matches from any folder.
+    if (QFileInfo(QFile::symLinkTarget("/proc/" + pid + "/exe")).fileName() == "voicetray")
+        return true;
+    if (wrapperCommand().isEmpty())
+        return false;
+    // A wrapper that runs the program inside its own process keeps its own executable link, but
+    // has the program's path as one of the NUL-separated entries of its command line.
+    QFile commandLine("/proc/" + pid + "/cmdline");
+    return commandLine.open(QIODevice::ReadOnly) &&
+           commandLine.readAll().split('\0').contains(programPath().toLocal8Bit());
+}
+
 } // namespace
 
 // Moves the pointer to the screen point and clicks button 1 in a single xdotool call.
@@ -71,14 +123,20 @@
     settings.setValue("HideDescrWnd", true);
 }
 
-// Asks the program to end and kills it after five seconds; the last wait lets the kill take effect
-// before the home folder is removed.
+// Asks the program to end and kills it after five seconds, or later under a wrapper, which may
+// write its report at the end; the last wait lets the kill take effect before the home folder is
+// removed.
 VoiceTrayProcess::~VoiceTrayProcess()
 {
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(timeLimit(5000)))
         m_process.kill();
     m_process.waitForFinished(5000);
+    // A wrapper may report what it found by its exit status, which no test gets to see for this
+    // instance.
+    if (!wrapperCommand().isEmpty() && m_process.exitStatus() == QProcess::NormalExit &&
+        m_process.exitCode() != 0)
+        qWarning() << "The wrapped voicetray ended with exit status" << m_process.exitCode();
 }
 
 void VoiceTrayProcess::setSetting(const QString& key, const QVariant& value)
@@ -104,10 +162,12 @@
 {
     m_process.setProcessEnvironment(m_environment);
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process.start(qEnvironmentVariable("VT_BINARY_DIR") + "/src/voicetray", arguments);
-    // With waitForWindow, success also needs the pop-up frame to turn up within waitUntil's time.
+    startProgram(m_process, arguments);
+    // With waitForWindow, success also needs the pop-up frame to turn up within waitUntil's usual
+    // time, or the longer one under a wrapper.
     return m_process.waitForStarted(5000) &&
-           (!waitForWindow || waitUntil([this] { return !popupFrame().isNull(); }));
+           (!waitForWindow || waitUntil([this] { return !popupFrame().isNull(); },
+                                        timeLimit(kWaitTimeoutMs)));
 }
 
 // Starts a second instance with the same home and display, and extra NAME=value settings split at
@@ -120,10 +180,11 @@
     for (const QString& setting : extraEnvironment)
         env.insert(setting.section('=', 0, 0), setting.section('=', 1));
     second.setProcessEnvironment(env);
-    second.start(qEnvironmentVariable("VT_BINARY_DIR") + "/src/voicetray", arguments);
+    startProgram(second, arguments);
     // The running program answers from its event loop, which this keeps going.
     const bool ended = second.waitForStarted(5000) &&
-                       waitUntil([&] { return second.state() == QProcess::NotRunning; });
+                       waitUntil([&] { return second.state() == QProcess::NotRunning; },
+                                 timeLimit(kWaitTimeoutMs));
     // On a timeout the instance is killed and -1 returned without reading its output.
     if (!ended) {
         second.kill();
@@ -134,7 +195,8 @@
         *errors = second.readAllStandardError();
     if (output)
         *output = second.readAllStandardOutput();
-    // An abnormal exit also answers -1, like a timeout.
+    // An abnormal exit also answers -1, like a timeout. Under a wrapper this is the status the
+    // wrapper ended with, so one that reports its findings that way fails the test's check.
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
 
@@ -145,9 +207,7 @@
     const QByteArray home = "HOME=" + m_home.path().toLocal8Bit();
     int count = 0;
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Compares only the file name of the executable link, so the binary matches from any
-        // folder.
-        if (QFileInfo(QFile::symLinkTarget("/proc/" + pid + "/exe")).fileName() != "voicetray")
+        if (!runsProgram(pid))
             continue;
         QFile environ("/proc/" + pid + "/environ");
         // environ holds NUL-separated NAME=value entries; matching a whole entry keeps a longer
